When the file dialog's detail list does not show its texts whole, the message language test only prints the cells of lunga.txt. It does not say which column is too narrow, by how much, or whether the columns together overflow the view. The failure should name the column heading, the text and the widths in pixels, so the layout can be corrected from the test output. What passes or fails must stay the same.

`showFolder` makes two different checks and reduces both to one flag, `columnsWhole`. The first waits until the header's length fits in the viewport's width. The second compares the section size of each column from 1 on with the advance of the cell's text. By the time the test reads the flag, it is impossible to tell which check failed, for which row or column, or how many pixels were missing. The message attached to the expectation joins the cells of lunga.txt whatever the cause, so it can even point at the wrong row.

Suppose the size column is 40 px wide and the text "56 byte" of corta.txt needs 52 px, while everything else fits. Today `columnsWhole` turns false, and the output shows the three cells of lunga.txt, none of which need be the one that is cut. With the new lines the output holds one entry with the column's own heading, the text "56 byte" and "40 px of 52". If instead the columns add up to 620 px in a view of 600 px, today's output looks just the same. The new entry reads "columns of 620 px in a view of 600 px", followed by each heading with its width.

I replace the flag with a list of findings, `cut`, which is empty when all is well. Another way is to keep the flag and add a longer message next to it, but then two fields have to agree. Calling `EXPECT_EQ` inside `showFolder` is also possible, since that function already makes expectations of its own. I prefer to let it gather what the dialog shows and to leave the verdict on the layout with the test. Comparing the list with an empty `QStringList` prints every finding without a hand-built message. The `headers` list, which `showFolder` already fills, supplies the column names in the language under test.

The conditions themselves must not move. A width equal to the needed advance still passes, because the comparison stays strictly less than, and a header exactly as long as the viewport is wide still passes too. The early return for a missing tree view gives an empty list where it used to give a true flag, so that path reports the same as before. The overflow finding has to come after the headings are read, so I keep the result of the wait in a local and use it once the loop over the headings is done. I pass all values to a single `arg` call, so a percent sign in a heading or a cell cannot be taken for a placeholder.

The old comment on the flag speaks of every column, yet the loop over the cells starts at column 1, so the name column's own text is never measured. The new comment says size, kind or date column, which is what the loop covers. I leave the name column unmeasured, because adding it would be a new demand on the dialog rather than a clearer report. No further test is needed: the existing cases run through these lines in both languages, and a sound layout must give an empty list.

@@ -78,8 +78,10 @@
 struct ShownFolder {
     QMap<QString, QStringList> rows;  // name -> size, kind, date
     QStringList headers;
-    // Every column as wide as its widest text, and all of them in sight.
-    bool columnsWhole = true;
+    // What of the list does not show whole, with the widths in pixels: a text
+    // wider than its size, kind or date column, or columns wider than the
+    // view. Empty when all is in sight.
+    QStringList cut;
 };
 
 ShownFolder showFolder(const QString& folder) {
@@ -95,17 +97,31 @@
     QApplication::processEvents();
     // The dialog took the room its columns need.
     ShownFolder shown;
-    shown.columnsWhole =
+    const bool inSight =
         QTest::qWaitFor([&] { return list->header()->length() <= list->viewport()->width(); });
     for (int c = 0; c < model->columnCount(list->rootIndex()); ++c)
         shown.headers << model->headerData(c, Qt::Horizontal).toString();
+    if (!inSight) {
+        QStringList widths;
+        for (int c = 0; c < shown.headers.size(); ++c)
+            widths << QStringLiteral("%1 %2").arg(shown.headers.at(c),
+                                                  QString::number(list->header()->sectionSize(c)));
+        shown.cut << QStringLiteral("columns of %1 px in a view of %2 px (%3)")
+                         .arg(QString::number(list->header()->length()),
+                              QString::number(list->viewport()->width()),
+                              widths.join(QLatin1String(", ")));
+    }
     for (int r = 0; r < model->rowCount(list->rootIndex()); ++r) {
         QStringList texts;
         for (int c = 1; c < model->columnCount(list->rootIndex()); ++c) {
             const QModelIndex cell = model->index(r, c, list->rootIndex());
             texts << cell.data().toString();
             const int needed = list->fontMetrics().horizontalAdvance(texts.last());
-            if (list->header()->sectionSize(c) < needed) shown.columnsWhole = false;
+            const int width = list->header()->sectionSize(c);
+            if (width < needed)
+                shown.cut << QStringLiteral("%1 \"%2\": %3 px of %4")
+                                 .arg(shown.headers.at(c), texts.last(), QString::number(width),
+                                      QString::number(needed));
         }
         shown.rows.insert(model->index(r, 0, list->rootIndex()).data().toString(), texts);
     }
@@ -151,9 +167,7 @@
                   QString::fromLatin1(c.large));
         EXPECT_EQ(shown.rows.value(QStringLiteral("lunga.txt")).value(2),
                   c.locale.toString(changed, QLocale::ShortFormat));
-        EXPECT_TRUE(shown.columnsWhole) << shown.rows.value(QStringLiteral("lunga.txt"))
-                                               .join(QLatin1String(" | "))
-                                               .toStdString();
+        EXPECT_EQ(shown.cut, QStringList());
     }
     framework::setMessageLanguage(0);
 }
